When the interview folder cannot be listed, the user only learns that it "could not be listed" and where it is. They should also be told the reason the system gives. For a permission or drive error, they should be told what to do about it before choosing Recover storage.

Two cases that count today as "no sealed files" should be reported the same way: a folder the system will not let us reach, and a listing that breaks off before any store file is found. A folder that does not exist yet still means no files.

hasEncryptedFiles answers a yes-or-no question, but its third outcome, not knowing, is handled thinly. If the folder exists and is not a readable directory, the function returns an error whose reason argument is just the directory. The user reads "Interview folder could not be listed" followed by a path, with nothing about why and nothing to do next. The branch just above it does better: for a file standing where a folder belongs, it names the file, says to move it away and sets recoverStep, so that the text beside the button finishes the instruction.

The reason is missing because the present code never gets one. QFileInfo::exists, isDir and QDir::isReadable each return a bool, and QDir::entryList returns a list with no error channel. By the time the error is built, the system's answer is gone. Better wording alone would not help, so the listing has to go through something that reports its failure.

The same lack of an error channel affects results as well as texts. QFileInfo::exists is also false when the path cannot be examined, for instance because a parent folder denies search permission, and the function then returns false as if nothing had ever been saved. Likewise, if reading the directory fails part way, entryList hands back whatever it has, possibly nothing, and std::any_of answers false over that. The comment at the top of the file says that not knowing whether sealed files exist must not count as there being none, and these two paths do not live up to it.

I replace the checks and entryList with one std::filesystem::directory_iterator, using the overloads that take a std::error_code. Opening and advancing both report into the same variable, so a single place after the loop decides what the outcome means. Keeping the Qt checks and reading errno after a failed one would be fragile, since Qt does not promise to preserve it, and a check made before the listing can still disagree with the listing itself. Calling opendir and readdir directly would work too, but it needs manual closing and the errno convention for readdir, which the iterator already handles.

After the loop, no_such_file_or_directory returns false, because before the first save there is no folder. Any other error goes to notListed. A link whose target is missing also yields that error and so still counts as no folder, as it does under QFileInfo::exists. A store file found before the listing breaks off returns true at once, which is right: one such file settles the question whatever happens to the remaining entries.

Take a folder /data/interviews whose mode denies reading. Today the detail is "Interview folder could not be listed: /data/interviews" and recoverStep is empty. With the new code it becomes "Interview folder could not be listed: /data/interviews (Permission denied); allow your account to open it", assuming English system messages, and recoverStep is ", then choose Recover storage". The old wording stays as the beginning of the new one, so anything that looks for that beginning still finds it.

Now take the same folder readable, but with /data denying search. Today folder.exists() is false and the function returns false, so production goes on as though there were nothing sealed. With the new code the iterator fails to open with a permission error, and the caller gets the same error text as above. This is one of the situations where a caller sees a different kind of result for a folder whose state has not changed, and it is the result the file's own comment asks for.

Advice is given only where the error code points to something the user can act on. Permission errors ask them to allow their account to open the folder, and an I/O error asks them to check the drive. For anything else, such as too many open files, the text carries the system's reason alone and recoverStep stays empty, because an invented instruction would mislead. folderError joins reason and step and sets recoverStep only when there is a step. The file-in-the-way branch uses it as well, and its text and recoverStep come out exactly as they are now.

I leave systemError at 0, as both errors have it today. InterviewStorageError also has writeCause(), which describes what kept a file from being written, and it probably derives that from this number. Filling it in for a failed listing could therefore add advice about writing next to the advice about opening the folder. The reason is already in the detail, so nothing is lost for the user.

Names need some care. QDir is asked for hidden and system entries explicitly, whereas the iterator yields every entry except the dot and dot-dot ones, so that requirement holds without flags. The path goes through QFile::encodeName and each file name through QFile::decodeName, which keeps Qt's own conversion on both sides. The order of entries no longer follows QDir's sorting, but that cannot matter for an "is there any" question.

The existing store tests expect false without a folder, false for a folder without store files and true with one, and all three still follow from the new code. A new test should remove read permission from the folder and check that the detail contains the path and the advice and that recoverStep is set. Another should remove search permission from the parent and expect an error instead of false. Both have to be skipped when running as root, since permissions do not stop root. The system's own words should not be compared literally, because they depend on the locale.

@@ -3,7 +3,8 @@
  * production path first looks for store files in the folder, then loads the stored text and passes
  * both to resolve(), which decodes, creates or refuses. A listing failure ends the attempt before
  * the keychain is touched, because not knowing whether sealed files exist must not count as there
- * being none.
+ * being none. Such an error gives the system's reason and, where that tells, what the user can do
+ * about it.
  */
 #include "records/InterviewStorageKey.h"
 
@@ -13,11 +14,42 @@
 #include "support/PrivateFiles.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace InterviewStorageKey {
 
 namespace {
+
+// A problem with the interview folder. `step` is what the user can do about it, empty when nothing is
+// known to help; only after such a step does choosing Recover storage make sense.
+InterviewStorageError folderError(const QString &what, const QString &reason, const QString &step)
+{
+    if (step.isEmpty()) return InterviewStorageError::file(what, reason);
+    auto error = InterviewStorageError::file(what, reason + QStringLiteral("; ") + step);
+    error.recoverStep = QStringLiteral(", then choose Recover storage");
+    return error;
+}
+
+// What the user can do about a folder that does not list, as far as the system's error tells.
+QString listingStep(const std::error_code &failure)
+{
+    if (failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted)
+        return QStringLiteral("allow your account to open it");
+    if (failure == std::errc::io_error) return QStringLiteral("check the drive it is on");
+    return {};
+}
+
+// The system's reason goes into the text only: systemError is left at 0, since writeCause() is about
+// files that could not be written.
+InterviewStorageError notListed(const QString &directory, const std::error_code &failure)
+{
+    const QString reason =
+        directory + QStringLiteral(" (") + QString::fromStdString(failure.message()) + QStringLiteral(")");
+    return folderError(QStringLiteral("Interview folder could not be listed"), reason, listingStep(failure));
+}
 
 InterviewStorageError keyUnavailable()
 {
@@ -54,25 +86,23 @@
 
 std::expected<bool, InterviewStorageError> hasEncryptedFiles(const QString &directory)
 {
-    const QFileInfo folder(directory);
-    if (const auto inTheWay = PrivateFiles::fileInTheWay(directory)) {
-        auto error = InterviewStorageError::file(QStringLiteral("Meetings cannot be read or saved"),
-                                                 QDir::toNativeSeparators(*inTheWay) +
-                                                     QStringLiteral(" is a file where a folder belongs; move it away"));
-        error.recoverStep = QStringLiteral(", then choose Recover storage");
-        return std::unexpected(error);
+    if (const auto inTheWay = PrivateFiles::fileInTheWay(directory))
+        return std::unexpected(folderError(
+            QStringLiteral("Meetings cannot be read or saved"),
+            QDir::toNativeSeparators(*inTheWay) + QStringLiteral(" is a file where a folder belongs"),
+            QStringLiteral("move it away")));
+    // The iterator, unlike QDir, says when and why a listing fails. It gives hidden and system entries
+    // too, since a store file overlooked here would let a new key be made.
+    const std::filesystem::path path(QFile::encodeName(directory).toStdString());
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(path, failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (InterviewFileStore::isStoreFile(QFile::decodeName(entry->path().filename().c_str()))) return true;
     }
     // Before the first save there is no folder, which simply means no files.
-    if (!folder.exists()) return false;
-    QDir dir(directory);
-    if (!folder.isDir() || !dir.isReadable())
-        return std::unexpected(
-            InterviewStorageError::file(QStringLiteral("Interview folder could not be listed"), directory));
-    // Hidden and system entries are listed too, since a store file overlooked here would let a new
-    // key be made.
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return std::any_of(names.begin(), names.end(),
-                       [](const QString &name) { return InterviewFileStore::isStoreFile(name); });
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        return std::unexpected(notListed(directory, failure));
+    return false;
 }
 
 std::expected<QByteArray, InterviewStorageError> production(KeychainStorage &keychain, const QString &directory)
